The scheduler tests do not cover a node that pauses its own timers and actions from inside one of its timer callbacks. Pin down that the node then stands still, and that it continues where it stopped once resumed, because this changes the scheduler's state during a tick.

The test layer can already remove itself in a callback through `removeSelf`, and the director can be paused from outside a tick. Neither case pauses a single node while the scheduler is calling that node's timer. `Node` offers `pauseSchedulerAndActions` and `resumeSchedulerAndActions`, and calling the former from a timer is a natural thing for game code to do. Unlike removal, pausing has to keep the timers and the action alive, so a scheduler that handles removal correctly could still get this wrong.

I give `Counter` a `pauseSelf` callback beside `removeSelf` and drive it from a timer. Calling `pauseSchedulerAndActions` from the test body between two steps would be simpler, but it would miss the point, since the scheduler would not be in the middle of a tick. A per-frame callback and a `MoveBy` on the same node show both halves of the pause, the timers and the actions.

The timing needs care. An interval of 0.1 s falls on a frame boundary, where float rounding could matter, so I use 0.09 s. That is 5.4 frames of 1/60 s, so `pauseSelf` fires on frame 6. The scheduler steps actions first and then timers in order of scheduling. Because `perFrame` is scheduled before `pauseSelf`, both it and the move have had their sixth step when the pause takes hold. The move covers 60 points in one second, which is 1 point per frame.

After 20 frames the test therefore expects `frames` to be 6 and the x position to be about 6, where a pause without effect would give 20 for both. One frame after the resume, both should be 7. That rules out a pause that drops the timers or the action, and also a resume that makes up for the paused frames. `pauseSelf` is still scheduled at that point, but it cannot be due again after a single frame, and `perFrame` runs ahead of it anyway.

@@ -46,6 +46,8 @@
   }
   // The removal may destroy this object, so nothing may follow it here.
   void removeSelf(float) { removeFromParentAndCleanup(true); }
+  // Only pauses: the node stays on stage and keeps its timers and actions for a later resume.
+  void pauseSelf(float) { pauseSchedulerAndActions(); }
 };
 
 class SchedulerTest : public tumbleroo::test::EngineTest {
@@ -130,6 +132,23 @@
   EXPECT_EQ(Director::shared()->getRunningScene()->getChildrenCount(), 0u);
 }
 
+TEST_F(SchedulerTest, ANodePausingItselfInItsOwnCallbackStandsStillUntilResumed) {
+  Counter* c = stage();
+  c->schedule(&Counter::perFrame);
+  // 0.09 s is 5.4 frames, so this fires on frame 6, after that frame's perFrame.
+  c->schedule(&Counter::pauseSelf, 0.09f);
+  c->runAction(MoveBy::create(1.0f, {60, 0}));
+  step(20);
+  EXPECT_EQ(c->frames, 6);
+  // Actions step before timers, so the move has also had 6 frames, at 1 point each.
+  EXPECT_NEAR(c->getPositionX(), 6, 0.01);
+  c->resumeSchedulerAndActions();
+  step(1);
+  // Both go on from where they stood; the paused frames are not made up for.
+  EXPECT_EQ(c->frames, 7);
+  EXPECT_NEAR(c->getPositionX(), 7, 0.01);
+}
+
 TEST_F(SchedulerTest, PausedDirectorFreezesEverything) {
   Counter* c = stage();
   c->schedule(&Counter::perFrame);
